Options do not reliably keep their values between the settings file and memory. Loading takes a stored whole number into an option's text only, so its numeric value stays stale, and a later save can write the stale number over the stored one. Plain text with an unquoted comma, typed into the INI file by hand, loads as empty. Saving an edited copy of a text option leaves the registered option with its old text, which the next full save writes back. Stored numbers, hand-typed comma text and saved edits should all reach the registered options. Scrambled options should behave as they do now.

Saving and loading do not mirror each other today. `storeOption` writes a `PROP_INT` option from `m_nValue`, but `LoadOptions` puts whatever it finds into `m_strValue` and never touches `m_nValue`. `SaveOption` has a similar gap in memory: `copyToRegistered` passes the number of the saved option to the registered one, but not its text. The program runs both `LoadOptions` and `SaveOptions('P')` during registration, so a value that is only half loaded can quickly become a value that is wrongly saved.

Take a numeric option whose stored value is 7 while the registered `m_nValue` is 1. After `LoadOptions` the option has `m_strValue` "7" and still has `m_nValue` 1. If nothing derives the number from the text in between, `SaveOptions('P')` compares "7" with "1", finds a difference and writes 1 over the 7. Registration code may well do that derivation for some options, but loading should not depend on it. With the new loading, `m_strValue` is "7" and `m_nValue` is 7, and the save that follows finds nothing to write.

The comma case comes from the INI format. `QSettings` reads an unquoted comma as a list separator, so a hand-typed value such as Sales, North arrives as a `QStringList` of two strings. `QVariant::toString()` gives an empty string for a list of two, and that empty string is what `LoadOptions` stores in `m_strValue`. Text that the program writes itself is quoted by `QSettings` when it contains a comma, so this concerns only files that somebody has typed into.

The same conversion also sits in the comparison inside `storeOption`. With that list in the file and an empty option in memory, both sides of the comparison are empty, so the function returns false and the file is left alone. That hides the problem at first, but it also means that deliberately clearing the option is never written. Loading and comparing therefore have to read the store in the same way, and I put that reading into one helper, `storedText`, which both of them use.

`storedText` joins the parts of a list with a plain comma. `QSettings` drops the blanks around the separators before I get the list, so the example comes back as "Sales,North" and not with its original blank. Joining with a comma and a blank would restore this example, but it would add blanks to a value typed as a,b. The plain comma adds nothing that the user did not type, so I prefer it. A save after such a load compares "Sales,North" with "Sales,North" and leaves the file as the user wrote it.

The helper returns `std::optional<QString>`, because a missing key and a stored empty text are different things. A missing key still gives the option its `m_strDefault`, and a stored empty text still gives an empty value. In `storeOption`, comparing an empty optional with a string is false, so a missing key is still written, just as the `contains` test ensures today. The file's one-argument `static_assert` already needs C++17, so `std::optional` asks nothing new of the compiler.

I set `m_nValue` only when the key is really stored and its text parses as an `int`. If the key is missing, I do not parse `m_strDefault` into the number, because for some options the default may be a key text or the number may have been set on purpose during registration. If somebody has typed a word where a number belongs, `toInt` reports failure, the text is loaded as it is today, and `m_nValue` keeps what it had. The same holds for a number too large for an `int`.

The third gap shows when the designer or a test saves a separate `CBInfoProp` and not the registered object. Suppose the registered text is "A" and the edited copy holds "B". `SaveOption` writes "B" to the file, but the registered option still holds "A", so the next `SaveOptions('P')` sees a difference and writes "A" back. Under the new lines the registered option also takes "B", and the next full save changes nothing. For a numeric option the text goes along with the number, so the two fields of the registered option do not drift apart.

Scrambled options need care here. `LoadOptions` gives them the stored letters as their text, while an edited copy probably holds the readable value, so copying the text would change what the registered option contains. I therefore copy the text only when the option has `PROP_INT` or `PROP_STRING`. An option that has only `PROP_SCRAMBLED` passes on its number alone, and its stored letters load as before.

I considered simply adding the text to `copyToRegistered` and keeping both of its callers. `SaveOptions` already iterates over the registered options, though, so each one has its own text there, and the copy matters only when two options share a name. In that case it would start to overwrite the text of the first one, which nobody needs. So I replace the function with a lookup, `registeredOption`, and each caller says what it copies: `SaveOption` the number and the text, `SaveOptions` the number alone, as today. The lookup still returns the first option with the name.

What reaches the file keeps its keys and its form: numbers, plain text and letters are written as before. `SaveOption` and `SaveOptions` still call `RestrictSettingsFile` only when `storeOption` reports a write. The signatures of the public functions stay the same, so callers need no change. What a caller can notice is a loaded `m_nValue`, comma text that is no longer empty, and a registered text that follows a saved copy.

Tests should pin down each path separately. One stores 7 for a numeric option, sets `m_nValue` to 1, loads, and expects 7 in both fields and in the file after `SaveOptions('P')`. One writes an unquoted comma value into a raw INI file and expects the joined text after loading. One saves an edited copy and checks the registered text and then the file after a full save. Two smaller cases cover a word stored for a numeric option, where `m_nValue` must stay, and a scrambled copy, where the registered text must stay.

@@ -4,10 +4,26 @@
 #include "model/props/binfoprop.h"
 #include "model/app/zorvekapp.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 // 45 bytes, as the stored form has always used; a site may set its own.
 constexpr char kDefaultScrambleKey[] = "Qm-Zorvek18/rep.opts:7c41e9b2d05f83a6;xK#pW!u";
 static_assert(sizeof(kDefaultScrambleKey) - 1 == 45);
+
+// The text stored under `key`, or nothing when the key is missing. An unquoted comma
+// in a hand-edited file makes QSettings read a list, which converts to an empty text;
+// its parts are joined again. The blanks around the comma are lost by then.
+std::optional<QString> storedText(const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 QString settingsKey(const CBInfoProp& option)
 {
@@ -58,20 +74,35 @@
     else
         return false;
     const QString key = settingsKey(option);
-    if (settings.contains(key) && settings.value(key).toString() == value.toString())
+    if (storedText(settings, key) == value.toString())
         return false;
     settings.setValue(key, value);
     return true;
 }
 
-void copyToRegistered(const CBInfoProp& option)
+// Takes the stored text, or the default when none is stored. A number is stored from
+// m_nValue, so a stored one goes back there too; text that is no number leaves
+// m_nValue as it was.
+void loadOption(const QSettings& settings, CBInfoProp& option)
+{
+    const std::optional<QString> text = storedText(settings, settingsKey(option));
+    option.m_strValue = text.value_or(option.m_strDefault);
+    if (!text || !(option.m_nFlags & PROP_INT))
+        return;
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (isNumber)
+        option.m_nValue = number;
+}
+
+// The first registered option with that name, or null.
+CBInfoProp* registeredOption(const QString& name)
 {
     for (CBInfoProp* registered : theApp.m_arOptions) {
-        if (registered->m_strName == option.m_strName) {
-            registered->m_nValue = option.m_nValue;
-            break;
-        }
+        if (registered->m_strName == name)
+            return registered;
     }
+    return nullptr;
 }
 }
 
@@ -82,7 +113,14 @@
         if (storeOption(*settings, *option))
             RestrictSettingsFile(*settings);
     }
-    copyToRegistered(*option);
+    // The saved option may be an edited copy: without its value the registered one
+    // would put the old value back into the store at the next SaveOptions.
+    if (CBInfoProp* registered = registeredOption(option->m_strName)) {
+        registered->m_nValue = option->m_nValue;
+        // A scrambled option keeps its own text: it is loaded in its stored form.
+        if (option->m_nFlags & (PROP_INT | PROP_STRING))
+            registered->m_strValue = option->m_strValue;
+    }
 }
 
 void SaveOptions(char mode)
@@ -94,7 +132,9 @@
     bool changed = false;
     for (const CBInfoProp* option : theApp.m_arOptions) {
         changed = storeOption(*settings, *option) || changed;
-        copyToRegistered(*option);
+        // Only matters for options that share a name: the first takes the number.
+        if (CBInfoProp* first = registeredOption(option->m_strName))
+            first->m_nValue = option->m_nValue;
     }
     if (changed)
         RestrictSettingsFile(*settings);
@@ -104,5 +144,5 @@
 {
     auto settings = OpenSettings();
     for (CBInfoProp* option : theApp.m_arOptions)
-        option->m_strValue = settings->value(settingsKey(*option), option->m_strDefault).toString();
+        loadOption(*settings, *option);
 }
